The shell's larger member functions mix their own flow with detail that belongs elsewhere. The text that the prompt's child process sends back is put together and taken apart by hand inside the prompt code. The rule for a child ended by a signal is spelled out twice as a bare sum, and a local function only forwards to `report`. The code that talks and the code that runs a line also carry editor setup, question handling and session copying inline. Tidy this up so that each rule is stated once and the main functions read as a sequence of steps. What a person or script gets must stay the same.

The clearest weak spot is the prompt. The child builds a text from `known_.mark`, a line that holds either a star or nothing, and the prompt itself. A few lines further down, the parent looks for the two newlines and cuts the text apart again. This is a small private format, and its writer and reader are interleaved with the work of making a prompt. Anyone who changes one half has to notice that the other half exists.

I want the two halves next to each other as a pair of functions, `packed` and `unpacked`, that share one small type, `PromptAnswer`. The format comment then sits above the writer, and the comment about the star sits beside the comparison that depends on it. `Shell::prompt` only has to say that the child sends an answer, that a missing answer gives a plain prompt, and that `known_` is taken over from the answer.

The reader has to behave exactly as it does now. Take the text "abc", a newline, "*", a newline and "wan-4> ". The first newline is at index 3 and the second at index 5. Since 5 is greater than 4, `unsaved` becomes true, the mark is "abc" and the prompt is "wan-4> ". With an empty second line the newlines are at 3 and 4, 4 is not greater than 4, and `unsaved` becomes false. The present lines and `unpacked` give the same values in both cases, because the comparison moves over as it stands.

The failure case matters as much. `textFromChild` gives an empty text when the child failed. Then `first` is `npos`, `first + 1` wraps to 0, and the second search finds nothing either. Today that returns "> " and leaves `known_` alone. `unpacked` returns `std::nullopt` for the same condition, and `prompt` returns "> " before it assigns anything, so what was known earlier survives a failed child just as it does now.

I considered dropping the check of `first`, since a text without a first newline cannot have a second. That is true, but it relies on the wrap of `npos + 1`, and a reader would have to work that out. Keeping both checks costs nothing and says plainly what is required.

The second repetition is the number 128. `runWords` compares the status with `128 + SIGINT` to decide whether a newline is due after ^C, and `filtered` compares it with `128 + SIGPIPE` to forgive a command whose reader left. Both rest on one convention of `inChild`, which returns 128 plus the signal number when a signal ended the work. A function `endedBy` states that convention once, and each comparison then says which signal it means. For SIGINT it still yields 130 on Linux, so the newline is printed in the same situations.

The local function `tell` has no content of its own: it takes a session and a refusal and passes both to `report`. A reader who meets it in `runNext` or `run` has to look it up only to learn that nothing more happens. Calling `report` directly gives the same exit status and the same message. I leave the two `catch` blocks separate, because they differ in a way that counts: `runNext` rethrows whatever is not `kUsage`, whereas `run` reports every refusal.

`talk` is the next function that is hard to read from the top. Between setting `tellsWaiting` and the loop that reads lines, it defines two answers for keys, constructs the editor and feeds it the saved history. That is one job, preparing an editor, so I move it to `editorFor`, which takes the terminal, the history and the text that says why nothing may be changed. The saved lines are still remembered in the order in which `lines()` gives them, so the newest one still comes last.

The delicate point there is the Tab answer. At present it captures `this` and reads `readsOnly_` each time Tab is pressed, and it has to, because the rights are refreshed around each prompt. If the new function took the text by value, or turned it into a bool when the editor is made, Tab would keep offering file names by the rights of the start. So `editorFor` takes a reference and the lambda captures it by reference. The reference is bound to the member `readsOnly_` itself, so it stays valid after `editorFor` returns, for as long as the shell that owns both the text and the editor. I note that lifetime in the comment above the function.

A member function would have been the other natural home for this, and for the prompt's pair as well. It would mean new declarations in the class, although none of these helpers needs more than its arguments. Functions in the anonymous namespace keep the class as it is and make their inputs explicit.

In `runWords`, the handling of a trailing question mark combines a test on the last word with the cutting of the raw line. I give that to `askedAbout`, which returns the text to explain, or nothing. For "rule add ?" the last word is "?", the last question mark stands at index 9, and the text is "rule add " with its trailing blank, as before. The blank matters, since it probably tells `whatFollows` that a new word begins. For a bare "?" the text is empty, but the optional still holds a value, so the question is answered and not mistaken for a command.

The other detail in `runWords` is the copied session, whose `json` is set when the filters want JSON. `sessionFor` makes that copy and keeps the reason for copying next to it: one line with a JSON filter must not switch the shell to JSON for the lines after it. The copy is now a temporary argument of `runCommand`. It lives until that call has returned, and the call gives back a status, so nothing should hold on to the session beyond it.

I leave the copy in `filtered` where it is. It redirects the output and chooses the width inside the child, which is a different matter from the JSON choice, and one function for both would need parameters that only one caller uses. I also leave the setting of signals in `talk`, because it is a single line that already says what it does.

Callers need no change, because no declared member function changes its signature or its result. `readAll` still hands its optional status to the code that starts the shell, and `talk` is still called on a shell built from a session. Tests should pin down what is easiest to break: a prompt with and without the star, the plain "> " when the child fails, file names under Tab after the rights change in a running shell, a JSON filter that does not carry over to the next line, and status 0 when the reader leaves a long output early.

@@ -38,7 +38,57 @@
 
 bool leaves(const Words& words) { return words.size() == 1 && (words[0] == "exit" || words[0] == "quit"); }
 
-int tell(const Session& session, const Refusal& refusal) { return report(session, refusal); }
+// The status that a child gives when this signal ended it: for SIGINT that is 130 on Linux.
+constexpr int endedBy(int number) { return 128 + number; }
+
+// A copy, which keeps the JSON choice of these filters to this one command.
+Session sessionFor(const Session& session, const Filters& filters) {
+  Session own = session;
+  own.json = own.json || filters.wantsJson();
+  return own;
+}
+
+// What a trailing "?" asks about: the text in front of the last '?'. None where the last word is another.
+std::optional<std::string> askedAbout(const std::string& line, const Words& words) {
+  if (words.empty() || words.back() != "?") return std::nullopt;
+  return line.substr(0, line.rfind('?'));
+}
+
+// An editor that answers Tab and "?" and has the saved lines from the start. It looks at readsOnly again with each
+// Tab, since the rights may change: that text has to live as long as the editor.
+std::unique_ptr<Editor> editorFor(FILE* terminal, const HistoryFile& history, const std::string& readsOnly) {
+  const Editor::Answer tab = [terminal, &readsOnly](const std::string& line) {
+    // Tab offers file names only to someone who may change things.
+    return completed(line, terminal, readsOnly.empty());
+  };
+  const Editor::Answer question = [terminal](const std::string& line) {
+    return KeyAnswer{.shown = whatFollows(line, terminal)};
+  };
+  auto editor = std::make_unique<Editor>(terminal, Editor::Keys{tab, question});
+  // The saved lines come oldest first, so the newest is remembered last.
+  for (const std::string& line : history.lines()) editor->remember(line);
+  return editor;
+}
+
+// What the child that makes the prompt sends back.
+struct PromptAnswer {
+  KnownUnsaved known = {};
+  std::string prompt = {};
+};
+
+// The first line is the mark, the second is "*" if changes are unsaved, and the rest is the prompt.
+std::string packed(const PromptAnswer& answer) {
+  return answer.known.mark + "\n" + (answer.known.unsaved ? "*" : "") + "\n" + answer.prompt;
+}
+
+// The reverse of packed(). None for a text without both newlines, as from a child that failed.
+std::optional<PromptAnswer> unpacked(const std::string& text) {
+  const size_t first = text.find('\n');
+  const size_t second = text.find('\n', first + 1);
+  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+  // The second line is not empty only where it holds the star, so that tells whether changes are unsaved.
+  return PromptAnswer{.known = {text.substr(0, first), second > first + 1}, .prompt = text.substr(second + 1)};
+}
 
 }  // namespace
 
@@ -51,17 +101,7 @@
   talks_ = true;
   for (int number : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) signal(number, SIG_IGN);
   session_.tellsWaiting = true;
-  FILE* terminal = session_.out;
-  const Editor::Answer tab = [this, terminal](const std::string& line) {
-    // Tab offers file names only to someone who may change things.
-    return completed(line, terminal, readsOnly_.empty());
-  };
-  const Editor::Answer question = [terminal](const std::string& line) {
-    return KeyAnswer{.shown = whatFollows(line, terminal)};
-  };
-  editor_ = std::make_unique<Editor>(terminal, Editor::Keys{tab, question});
-  // The saved lines come oldest first, so the newest is remembered last.
-  for (const std::string& line : history_.lines()) editor_->remember(line);
+  editor_ = editorFor(session_.out, history_, readsOnly_);
   // The rights are asked before each prompt and again once a line is read, since they may change
   // while the prompt waits. An account that is gone ends the shell.
   while (!left_ && refreshRights()) {
@@ -85,7 +125,7 @@
     // Only usage refusals, such as an over-long line, are reported, and reading goes on after
     // them. Any other refusal ends the reading.
     if (refusal.exit() != kUsage) throw;
-    return tell(session_, refusal);
+    return report(session_, refusal);
   }
 }
 
@@ -106,7 +146,7 @@
   try {
     return runWords(line);
   } catch (const Refusal& refusal) {
-    return tell(session_, refusal);
+    return report(session_, refusal);
   }
 }
 
@@ -115,9 +155,9 @@
   if (typed.empty()) return kDone;
   typed.requirePlain();
   Words words = typed.command();
-  // A trailing "?" runs nothing: it lists what may follow the text in front of the last '?'.
-  if (!words.empty() && words.back() == "?") {
-    session_.print(whatFollows(line.substr(0, line.rfind('?')), session_.out));
+  // A question runs nothing: it lists what may follow.
+  if (const std::optional<std::string> asked = askedAbout(line, words)) {
+    session_.print(whatFollows(*asked, session_.out));
     return kDone;
   }
   // Abbreviations are spelled out before the line is kept and before it is checked for exit.
@@ -131,12 +171,9 @@
   if (words.empty()) throw Refusal(kUsage, "in front of a bar a command is needed");
   Screen screen(session_.out, talks_);
   Filters filters(typed.filters(), [&screen](const std::string& one) { screen.line(one); });
-  // The copy keeps the JSON choice of these filters to this one command.
-  Session session = session_;
-  session.json = session.json || filters.wantsJson();
-  const int status = runCommand(session, words, filters, screen);
-  // 128 + SIGINT, 130 on Linux, is the status of a command cut short with ^C.
-  if (talks_ && status == 128 + SIGINT) session_.print("\n");  // behind the ^C that the terminal shows
+  const int status = runCommand(sessionFor(session_, filters), words, filters, screen);
+  // A command cut short with ^C leaves the cursor behind the ^C that the terminal shows.
+  if (talks_ && status == endedBy(SIGINT)) session_.print("\n");
   return status;
 }
 
@@ -164,7 +201,7 @@
   filters.end();
   screen.end();
   // A command ended by SIGPIPE after the reader left counts as done.
-  return screen.left() && status == 128 + SIGPIPE ? int{kDone} : status;
+  return screen.left() && status == endedBy(SIGPIPE) ? int{kDone} : status;
 }
 
 bool Shell::refreshRights() {
@@ -194,19 +231,14 @@
   const bool colours = showsColours(session_.out);
   const std::string found = textFromChild([&] {
     const std::string prompt = promptText(unitState(known_), !readsOnly_.empty(), colours);
-    // Changes that the child makes to known_ would be lost with it, so they are sent back. The
-    // first line is the mark, the second is "*" if changes are unsaved, and the rest is the
-    // prompt.
-    return known_.mark + "\n" + (known_.unsaved ? "*" : "") + "\n" + prompt;
+    // Changes that the child makes to known_ would be lost with it, so they are sent back.
+    return packed({known_, prompt});
   });
-  const size_t first = found.find('\n');
-  const size_t second = found.find('\n', first + 1);
-  // An answer without both newlines, as from a child that failed, gives a plain "> ".
-  if (first == std::string::npos || second == std::string::npos) return "> ";
-  // The second line is not empty only where it holds the star, so that tells whether changes are
-  // unsaved.
-  known_ = {found.substr(0, first), second > first + 1};
-  return found.substr(second + 1);
+  const std::optional<PromptAnswer> answer = unpacked(found);
+  // Without an answer the prompt is a plain one, and what was known stays.
+  if (!answer) return "> ";
+  known_ = answer->known;
+  return answer->prompt;
 }
 
 }  // namespace ctl
